The gate picks the code for its closing coefficients once, when the library is loaded, purely from what the processor offers. On an AVX2 machine the baseline version therefore never runs, and there is no way to rule the lanes out when a block sounds wrong.

Let the environment variable TARNWICK_GATE_LANES override that choice at load time: `baseline` keeps to the baseline instruction set, and `scalar` computes the coefficients one at a time without lanes. Unset, or with any other value, the choice must stay as it is today.

The choice of coefficient function is made in the initialiser of `coefficientsFor`. On x86 it asks `__builtin_cpu_supports ("avx2")` and returns `&coefficientsForAvx2` if the answer is yes; otherwise it returns `&coefficientsForBaseline`. Nothing else takes part in the decision, so on a given machine exactly one of the two functions is ever reachable through that pointer.

This sits badly with what the comment above those functions promises, namely that both take exactly the same steps and give the same bits. On an AVX2 processor that promise cannot be tried through the gate itself, because the baseline is never selected. If a block sounds wrong, I also cannot tell whether the vector code or the gate's logic is to blame without building a different library.

I want an override that works on the library as it is built. A preprocessor switch would be less code, and the file already uses `TARNWICK_X86` that way, but it would produce a second binary, and comparing two binaries says less than running one binary twice. A setter on the class would need a new public member and would let the function change while audio is running. An environment variable fits the existing design, because the choice is already made once at load time. The call to `std::getenv` stays there too, away from the audio thread.

Two values are worth having. `baseline` skips the AVX2 function even where the processor offers it. `scalar` goes further and selects a plain loop that calls `FastMath::exp` on `exponentOf (ms[i], gateRate)` for each time. `FastMath::exp` is documented as giving the precise result rounded to float, and `StageLanes::exp` as doing the same in vector lanes, so the loop is a natural reference. It is also the only value that makes a difference on a processor outside x86, where the baseline is chosen anyway.

Take an AVX2 machine, a gate rate of 48000 Hz and a closing time of 3 ms. The exponent is -1 / 144, about -0.0069444, and the coefficient is about 0.99308. Today, in `processBlock`, that number always comes from `coefficientsForAvx2`. With TARNWICK_GATE_LANES set to `baseline` it comes from `coefficientsForBaseline`, and with `scalar` from the new loop. The float should be the same in all three cases; what changes is which code produces it, and any difference would point at the lanes.

An unset variable makes `std::getenv` return a null pointer, so the helper checks for that before it calls `std::strcmp`. The comparison is exact, so `Baseline` or a misspelt name matches neither value and leaves the processor's choice in force. I accept that silently, since a diagnostic switch should not be able to stop the library from loading. Asking for `baseline` on a processor without AVX2 simply gives what that processor gets already. Setting the variable after the library is loaded has no effect, and the comment has to say that it is read at load.

Two existing comments need care. The one above the instruction-set functions says the widest set is chosen, which now holds only unless the environment asks otherwise. The one in `processBlock` says the closing coefficients of a stretch are computed side by side, which is not true under `scalar`. Its other claim, that the arithmetic is the same as in `processSample` in another order, still stands. The variable governs only this computation in `processBlock`; the circuit's lanes make their own choice and are not affected.

Because the pointer is fixed at load, a test cannot switch it within one process. The useful check is to run the existing gate tests, including the oracle comparison, three times: with the variable unset, with `baseline` and with `scalar`. Each run should pass with identical samples. A run with an unknown value would confirm that it behaves like the unset case.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -40,9 +42,18 @@
     }
 }
 
-// The same in the widest instruction set the processor offers, chosen once when the library is
-// loaded (as the circuit's lanes choose theirs): one function per instruction set, both taking
-// exactly the same steps, so that they give the same bits.
+// The same one after the other, without lanes: the reference to hold the lanes against, on any
+// processor. Chosen only where the environment asks for it (see lanesAskedFor).
+void coefficientsOneByOne (const float* ms, float* out, int n, double gateRate) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = FastMath::exp (exponentOf (ms[i], gateRate));
+}
+
+// The lanes in the widest instruction set the processor offers, unless the environment asks
+// otherwise, chosen once when the library is loaded (as the circuit's lanes choose theirs): one
+// function per instruction set, both taking exactly the same steps, so that they give the same
+// bits.
 void coefficientsForBaseline (const float* ms, float* out, int n, double gateRate) noexcept { closingCoefficients (ms, out, n, gateRate); }
 
 #if TARNWICK_X86
@@ -54,12 +65,26 @@
 
 using CoefficientsFunction = void (*) (const float*, float*, int, double) noexcept;
 
+// True where the environment variable TARNWICK_GATE_LANES has exactly this value. It is read
+// when the library is loaded, to compare the ways of computing the coefficients in one build:
+//   baseline  the lanes in the baseline instruction set, whatever the processor offers
+//   scalar    no lanes, one coefficient after the other
+// Unset, or with any other value, it leaves the choice to the processor.
+bool lanesAskedFor (const char* name) noexcept
+{
+    const auto* asked = std::getenv ("TARNWICK_GATE_LANES");
+    return asked != nullptr && std::strcmp (asked, name) == 0;
+}
+
 const CoefficientsFunction coefficientsFor = []
 {
+    if (lanesAskedFor ("scalar"))
+        return &coefficientsOneByOne;
+
 #if TARNWICK_X86
     __builtin_cpu_init();
 
-    if (__builtin_cpu_supports ("avx2"))
+    if (__builtin_cpu_supports ("avx2") && !lanesAskedFor ("baseline"))
         return &coefficientsForAvx2;
 #endif
     return &coefficientsForBaseline;
@@ -193,8 +218,9 @@
     }
 
     // The crest measurement runs ahead over a stretch of the block, the closing coefficients of
-    // the whole stretch are computed side by side, then the envelope and the gain follow sample
-    // by sample: the same arithmetic as processSample, in another order.
+    // the whole stretch are computed side by side (one by one where TARNWICK_GATE_LANES asks for
+    // scalar), then the envelope and the gain follow sample by sample: the same arithmetic as
+    // processSample, in another order.
     float closeMs[maxStretch], openMs[maxStretch];
     alignas (64) float closeCoefficients[maxStretch];
 
